A render can only be driven with whole arrays: `run` wants the entire input in memory and an output array that the caller has sized before the tail's length is known. Long recordings, and sources that produce audio bit by bit, do not fit that. Add a `run_blocks(blocks, sink)` method on `Render` that takes input from any iterable of float32 (channels, frames) blocks of any length, or None for a MIDI song, and hands each finished block to a callable. Exceptions from either side should reach the caller, Ctrl-C should still cancel the render, and `run` must behave as before.

At present `run(py::object input, py::buffer output)` is the one way to push audio through a chain from Python. Both ends are arrays that exist before the render begins, and the return value is either the number of frames written or the negated status. The caller therefore has to hold all of the input at once and guess how much room the output needs. The comment at the end admits the awkward part: the count can be less than the output array holds, because the render may end before the array is full.

The guess is awkward in the other direction too. The header describes a tail that follows the input and ends on silence or at a longest length, ten seconds by default, so the final length is not known in advance. A caller who wants to be safe allocates for the longest tail and cuts the result afterwards. For a long recording that means two large arrays where a few thousand frames at a time would do.

The library itself does not need this. `quorvstRenderRun` takes a reader and a writer callback, the reader may give up to the frames it is asked for, and 0 marks the end. The restriction comes only from the binding, so I can lift it here without touching the C interface.

The input should be an iterable rather than a function called with a frame count. Generators, lists of arrays and file readers that yield blocks then work directly, and the caller need not know the library's block size. This means `_pull` must cope with blocks of any length. It keeps the current block in `held` with a `Planar` over it, serves what is left of that block, and asks the iterator for another only when the current one is used up. An empty block is skipped, since returning 0 for it would tell the library that the input has ended.

Take a stereo source that yields a block of shape (2, 300) and then one of (2, 700), with the library asking for 4096 frames each time. Today the caller must join them into one (2, 1000) array before calling `run`. With `run_blocks`, `_pull` returns 300, then 700, then 0. If the library asks for 256 frames instead, the first block is served as 256 and 44, and the 700 frames follow as 256, 256 and 188.

I could fill each request completely by pulling several items in one call, but a short count is allowed by the reader's contract. Returning after one non-empty item also keeps the callback brief, which matters when a slow source is feeding small pieces and the user presses Ctrl-C. Whether the library gathers short reads into full plug-in blocks is something I still have to check, because a plug-in that depends on its block size might otherwise give slightly different samples from `run`.

On the way out, `_push` builds a fresh float32 array of shape (output channels, frames), fills it through the existing `_write`, and calls the sink with it. A new array for each call costs an allocation, but it lets the sink keep the block, for example by appending it to a list. Lending the sink one reused buffer would be faster and would surprise anybody who stores it.

The interpreter lock is the main difference from `run`. The existing worker runs without it, because `_read` and `_write` touch only raw memory. The new callbacks run Python code, so each takes the lock with `py::gil_scoped_acquire` on whatever thread the library calls it from. This cannot deadlock with the waiting thread, which has released the lock for the whole wait and drops `shared.lock` before it asks for the interpreter lock to check signals. The comment on the worker says that no lock is needed, so it has to say which callbacks take it.

Exceptions must not cross the C interface. Both callbacks catch everything, keep the first exception in a `std::exception_ptr` and return -1, which makes the library end the run with its input or output status. After the worker has been joined, `runBlocks` rethrows the stored exception with the lock held again. A sink that raises `OSError` thus gives the caller that `OSError`, where a bare -4 would only say that the writer failed. The lock is taken outside the `try`, so the handler also runs while it is held.

The block's channel count needs a check, because the library's sample buffer is laid out for the count given at the start, and the header has no call that returns it. I make `start` a method of `Render` that remembers `channels` in `inputs_` when the library answers `QUORVST_RENDER_OK`. A chain started with 2 channels then answers a (1, 512) block with `ValueError` from `run_blocks`. `start` keeps its Python signature, its return value and its release of the lock around the library call.

The thread, the 50 ms signal check and the cancel are delicate, and I do not want a second copy of them. I move that part of `run` into a private `runAndWait`, which takes the two callbacks with their data and returns the status. `run` keeps its preparation of the arrays and its mapping to a negative status or `writer.at`, so a status of 3 still comes back as -3. An interrupt is still raised inside the shared part, which means it outranks a callback's exception just as it outranks the status.

One limit remains with Ctrl-C. Cancelling kills the services, but the worker can only return once the Python callback in progress has returned, so an iterator that blocks for a minute delays `KeyboardInterrupt` by up to that minute. An iterator that yields nothing but empty blocks delays it in the same way, since `_pull` keeps asking for the next one. I accept this, because Python code in another thread cannot be stopped safely from here.

Passing None for the blocks leaves the reader null, which the header gives as the way to play a MIDI song. Anything else goes through `py::iter` before the worker starts, so an object that is not iterable raises `TypeError` while there is nothing to join. The sink is typed as `py::function`, so pybind11 refuses an argument that cannot be called in the same early way.

Tests should drive a simple plug-in with one array through `run` and with the same array cut into uneven blocks, including an empty one, through `run_blocks`, then compare the joined output and the returned count. Others should pin down that an exception from the iterator and one from the sink arrive with their own type, that a wrong channel count or a float64 block raises `ValueError`, and that a song with None as its blocks reaches the sink. The existing tests of `run` cover the shared waiting code, and an interrupt during `run_blocks` deserves a test of its own.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,7 +53,7 @@
 
 // The one copy on the way in: planar (any strides) into the library's interleaved block.
 long _read(void* data, float* samples, long frames) {
-    // data is the reader that run() passes along with this callback.
+    // data is a Planar: the whole input in run(), the current block in _pull().
     Planar* p = (Planar*)data;
     // The last block is cut to what is left. An array of 1000 frames read in blocks of 256 gives
     // 256, 256, 256 and 232, and then 0 on each further call.
@@ -104,6 +105,79 @@
     return 0;
 }
 
+/// The Python side of a run in blocks: where its input comes from and where its output goes.
+struct Streamed {
+    py::object blocks; ///< iterator over the input's (channels, frames) arrays
+    py::object sink;   ///< called with each (channels, frames) array of output
+    int inputs = 0, outputs = 0;
+    // The block being read. held keeps its memory while reader points into it.
+    py::buffer_info held;
+    Planar reader;
+    bool ended = false;    ///< the iterator has given its last block
+    long long written = 0; ///< frames the sink has taken
+    // The first exception of either callback, rethrown once the run is over.
+    std::exception_ptr failure;
+
+    // Called from a catch block only; gives the callbacks' answer for a failure.
+    int fail() {
+        if (!failure)
+            failure = std::current_exception();
+        return -1;
+    }
+};
+
+// Reads from the iterator's blocks, which may have any length: a long one is served over several
+// calls, and a short one gives a short count, which the library accepts.
+long _pull(void* data, float* samples, long frames) {
+    Streamed* s = (Streamed*)data;
+    // Taken outside the try, so that the handler too runs with the interpreter lock held.
+    py::gil_scoped_acquire locked;
+    try {
+        // A loop, because an empty block must be skipped: a count of 0 would end the input.
+        while (s->reader.at >= s->reader.frames) {
+            if (s->ended)
+                return 0;
+            py::object block = py::reinterpret_steal<py::object>(PyIter_Next(s->blocks.ptr()));
+            if (!block) {
+                // Null without an exception is the normal end of the iteration.
+                if (PyErr_Occurred())
+                    throw py::error_already_set();
+                s->ended = true;
+                return 0;
+            }
+            s->held = py::reinterpret_borrow<py::buffer>(block).request();
+            s->reader = _planar(s->held);
+            // samples is laid out for the channels the chain was started with.
+            if (s->reader.channels != s->inputs)
+                throw py::value_error("a block must have the channels given to start");
+        }
+        return _read(&s->reader, samples, frames);
+    } catch (...) {
+        return s->fail();
+    }
+}
+
+// Hands the sink a new array for each block, so that it may keep what it is given.
+int _push(void* data, const float* samples, long frames) {
+    Streamed* s = (Streamed*)data;
+    py::gil_scoped_acquire locked;
+    try {
+        std::vector<py::ssize_t> shape{s->outputs, frames};
+        py::array_t<float> block(shape);
+        {
+            // Released before the sink sees the array.
+            py::buffer_info info = block.request(true);
+            Planar writer = _planar(info);
+            _write(&writer, samples, frames);
+        }
+        s->sink(block);
+        s->written += frames;
+        return 0;
+    } catch (...) {
+        return s->fail();
+    }
+}
+
 // Owns one library handle together with the id of the process that made it. Calls on the handle go
 // through get(), which refuses a closed handle or a foreign process by throwing, while close() and
 // the destructor stay silent in both cases.
@@ -153,9 +227,21 @@
         return render_;
     }
 
+    /// Starts the chain and remembers its input channels, which the library does not tell.
+    int start(int rate, int channels) {
+        QuorvstRender* render = get();
+        int status;
+        {
+            py::gil_scoped_release unlocked;
+            status = quorvstRenderStart(render, rate, channels);
+        }
+        if (status == QUORVST_RENDER_OK)
+            inputs_ = channels;
+        return status;
+    }
+
     /// Renders the (channels, frames) input (None: a MIDI song's silence) into output;
-    /// returns the frames written. The run goes on in a thread of its own so that this
-    /// thread can answer Ctrl-C: then every service is killed and KeyboardInterrupt is raised.
+    /// returns the frames written, or the negated status of a failure.
     long long run(py::object input, py::buffer output) {
         // Fetched before any thread starts, so a closed or foreign handle throws while there is
         // nothing yet to join.
@@ -174,6 +260,44 @@
             reader = _planar(in);
             read = _read;
         }
+        int status = runAndWait(render, read, &reader, _write, &writer);
+        // Status and frame count share one return value: a status of 3 comes back as -3, while a
+        // successful run gives zero or more.
+        if (status != QUORVST_RENDER_OK)
+            return -status;
+        // Can be less than the output array holds, when the render ends before the array is full.
+        return writer.at;
+    }
+
+    /// Renders an iterable of (channels, frames) blocks of any length (None: a MIDI song's
+    /// silence), calling sink with each block of output; returns as run() does. An exception
+    /// from the iterable or from sink ends the render and is raised here.
+    long long runBlocks(py::object blocks, py::function sink) {
+        QuorvstRender* render = get();
+        Streamed streamed;
+        streamed.inputs = inputs_;
+        streamed.outputs = quorvstRenderOutputChannels(render);
+        streamed.sink = sink;
+        QuorvstRenderReader read = nullptr;
+        if (!blocks.is_none()) {
+            streamed.blocks = py::iter(blocks);
+            read = _pull;
+        }
+        int status = runAndWait(render, read, &streamed, _push, &streamed);
+        // Says more than the input or output status that the library made of it.
+        if (streamed.failure)
+            std::rethrow_exception(streamed.failure);
+        if (status != QUORVST_RENDER_OK)
+            return -status;
+        return streamed.written;
+    }
+
+  private:
+    /// Runs the render with these callbacks and returns its status. The run goes on in a thread
+    /// of its own so that this thread can answer Ctrl-C: then every service is killed and
+    /// KeyboardInterrupt is raised.
+    int runAndWait(QuorvstRender* render, QuorvstRenderReader read, void* readerData,
+                   QuorvstRenderWriter write, void* writerData) {
         // Lives on this stack frame and is shared by reference with the worker. finished and
         // status are touched under lock until the worker has been joined.
         struct Shared {
@@ -187,10 +311,10 @@
             // Held released for the whole wait, so other Python threads run during the render; it
             // is taken back briefly for the signal check.
             py::gil_scoped_release unlocked;
-            // The worker needs no interpreter lock: _read and _write touch only raw memory
-            // described by the two Planar structs.
+            // The worker starts without the interpreter lock: _read and _write touch only raw
+            // memory, while _pull and _push take the lock themselves for each call.
             std::thread worker([&] {
-                int status = quorvstRenderRun(render, read, &reader, _write, &writer);
+                int status = quorvstRenderRun(render, read, readerData, write, writerData);
                 std::lock_guard<std::mutex> guard(shared.lock);
                 // status is stored before finished is set, both under the lock, so a waiter that
                 // sees finished also sees the right status.
@@ -242,15 +366,11 @@
             PyErr_SetNone(PyExc_KeyboardInterrupt);
             throw py::error_already_set();
         }
-        // Status and frame count share one return value: a status of 3 comes back as -3, while a
-        // successful run gives zero or more.
-        if (shared.status != QUORVST_RENDER_OK)
-            return -shared.status;
-        // Can be less than the output array holds, when the render ends before the array is full.
-        return writer.at;
-    }
-
-  private:
+        return shared.status;
+    }
+
+    // Channels of the input since the last successful start; 0 before it.
+    int inputs_ = 0;
     // Null once closed; that is the whole closed state.
     QuorvstRender* render_;
     // Process id at construction. After a fork the child's copy still holds the parent's id, so
@@ -437,14 +557,11 @@
                  // status to tell this from an empty chunk.
                  return py::make_tuple(status, py::bytes(chunk));
              })
-        .def("start",
-             [](Render& r, int rate, int channels) {
-                 return _unlocked(
-                     r, [&](QuorvstRender* q) { return quorvstRenderStart(q, rate, channels); });
-             })
+        .def("start", &Render::start)
         .def("output_channels", [](Render& r) { return quorvstRenderOutputChannels(r.get()); })
         .def("delay", [](Render& r) { return quorvstRenderDelay(r.get()); })
         .def("run", &Render::run)
+        .def("run_blocks", &Render::runBlocks)
         .def("finish",
              [](Render& r) {
                  return _unlocked(r, [&](QuorvstRender* q) { return quorvstRenderFinish(q); });
